When a stack has several datagram listeners on the same transport, a remote created by an incoming packet always takes the listener that was added first, even if the packet arrived on another one. The new remote then has the wrong local URI and the wrong parameter set, although the peer addressed a different listener. A remote created by a datagram should belong to the listener that received it. Remotes that the owner creates from an address alone should keep using the first listener of the transport, and remotes that already exist should keep the listener they have.

The cause is in how a listener is chosen for a new remote. EngineForAddress walks s->engines and returns the first engine whose transport equals address->transport. Its only inputs are the stack and the address, so two listeners on one transport look the same to it. The comment in the loop says so: the listener added first wins when several use the transport.

For a datagram, the missing information is available one step earlier. The transport passes the receiving socket to OnDatagram, but that parameter is unnamed and is dropped there. CvlProtocolStackProcessPacket gets the bytes and the sender's address, and then calls CvlProtocolStackGetOrCreateRemote with the source URI and that address. By the time an engine is picked, nothing says which socket the packet came in on.

Take one datagram transport with two listeners, added in this order: "conf:one" on socket A and "conf:two" on socket B. An unknown peer sends a packet to B. Today the loop meets the engine of A first, its transport matches, and the remote is built over A with the local URI "conf:one". The peer wrote to "conf:two", so what this side says about itself is wrong from the first answer on. The answer probably also leaves through socket A, because the remote is constructed with that engine, though I still have to check that in the remote's send path. With the socket taken into account, the engine of A is only remembered, the engine of B matches on both transport and socket, and the remote gets "conf:two".

So I carry the socket from OnDatagram through CvlProtocolStackProcessPacket to the choice of the engine. EngineForAddress takes it as a third argument. Without a socket the function returns the first engine of the transport, as now. With a socket it returns the engine that owns it, and it keeps the first engine of the transport as a fallback.

I keep the fallback on purpose. A layered transport could report a datagram with a socket that is not the one registered in s->engines. Such a packet reaches a remote today through the transport match alone, and it should go on doing so instead of ending in the "no listener" error. For the same reason the transport test stays in front of the socket test: an engine that the present code would not accept for this address is still not accepted. The only difference is which engine wins among those that already qualify.

EngineOfSocket already finds an engine by its socket, and I could call it first and EngineForAddress second. That would accept an engine without comparing its transport with the address's, and it would walk the list twice whenever the socket is unknown. One loop that applies both tests is shorter and keeps the rule in one place. EngineForAddress walks the list of engines under the stack's lock, and the new version keeps to that.

CvlProtocolStackGetOrCreateRemote is called from outside this file: the SCIP signaling stack creates remotes from an address with it. Its signature therefore has to stay, and such a caller has no receiving socket to give. I move the body into a file-local function with the extra socket parameter, and the public function becomes a thin call that passes nullptr. In the example above, a remote the owner creates for an address on that transport still gets "conf:one".

The lookup by URI still comes first. If the table already has a remote for the source URI, it is returned after CvlRemoteEntitySetAddress, and no engine is chosen at all. A peer that first wrote to socket A and later writes to socket B thus stays with the remote made over A. I leave that alone, because the table holds one remote per URI, and switching its engine in the middle of its life would change the local URI under running transactions. The socket only matters at the moment of creation.

With a single listener per transport nothing changes, because the first match and the match by socket are the same engine. An owner with several datagram listeners on one transport will notice that a peer who first writes to the second listener now gets a remote with that listener's local URI and parameters. That is the wanted outcome, but it does mean that such remotes can run with other parameter values than before.

A test should register one datagram transport, add two listeners with different local URIs, and send a packet from an unknown peer to the second one. The remote found under the peer's URI must then have the second local URI. A second peer writing to the first listener must get the first local URI. A remote created through CvlProtocolStackGetOrCreateRemote with only an address must still get the first one. Finally, a known peer that writes to the other listener must reach the same remote, with its local URI unchanged.

@@ -140,15 +140,20 @@
   return nullptr;
 }
 
-// Under the lock: the first listening engine of the address's transport.
-CvlStackEngine* EngineForAddress(CvlProtocolStack* s, const CvlTransportAddress* address) {
+// Under the lock: the listening engine for a new remote at the address. Among the engines of the
+// address's transport it is the one that owns socket, the socket a datagram came in on. When
+// socket is NULL or none of them owns it, it is the first of them.
+CvlStackEngine* EngineForAddress(CvlProtocolStack* s, const CvlTransportAddress* address, CvlSocket* socket) {
+  CvlStackEngine* first = nullptr;
   for (CvlListNode* n = CvlListFront(&s->engines); n != nullptr; n = CvlListNext(&s->engines, n)) {
     auto* e = CVL_LIST_ENTRY(n, CvlStackEngine, node);
-    // Listeners are appended to the list, so the one added first wins when several use the
-    // transport.
-    if (e->transport->transport == address->transport) return e;
-  }
-  return nullptr;
+    if (e->transport->transport != address->transport) continue;
+    // Listeners are appended to the list, so without a socket the one added first wins when
+    // several use the transport.
+    if (socket == nullptr || e->socket == socket) return e;
+    if (first == nullptr) first = e;
+  }
+  return first;
 }
 
 // The peer's address as text, at most 80 bytes.
@@ -338,11 +343,12 @@
 }
 
 void CvlProtocolStackProcessPacket(CvlProtocolStack* s, const char* text, size_t length,
-                                   const CvlTransportAddress* from);
-
-void OnDatagram(CvlSocket*, const uint8_t* bytes, size_t count, const CvlTransportAddress* from, void* context) {
+                                   const CvlTransportAddress* from, CvlSocket* socket);
+
+void OnDatagram(CvlSocket* socket, const uint8_t* bytes, size_t count, const CvlTransportAddress* from,
+                void* context) {
   CvlProtocolStackProcessPacket(static_cast<CvlProtocolStack*>(context), reinterpret_cast<const char*>(bytes),
-                                count, from);
+                                count, from, socket);
 }
 
 // Runs visit on each taken remote, then drops the references taken.
@@ -798,16 +804,20 @@
   ForEachRemote(s, CvlRemoteEntityLogStatistics);
 }
 
-CvlRemoteEntity* CvlProtocolStackGetOrCreateRemote(CvlProtocolStack* s, const char* uri,
-                                                   const CvlTransportAddress* address) {
+namespace {
+// The remote of the URI, with a reference for the caller. socket is the one the peer's datagram
+// came in on, or NULL; it matters only when the remote is created here, as a remote found in the
+// table keeps its listener.
+CvlRemoteEntity* GetOrCreateRemoteOnSocket(CvlProtocolStack* s, const char* uri, const CvlTransportAddress* address,
+                                           CvlSocket* socket) {
   if (CvlRemoteEntity* found = CvlProtocolStackFindRemote(s, uri)) {
     CvlRemoteEntitySetAddress(found, address);
     return found;
   }
   Lock(s);
-  // The address must not be NULL: its transport picks the listener whose local URI and parameters
-  // the new remote gets.
-  CvlStackEngine* engine = EngineForAddress(s, address);
+  // The address must not be NULL: its transport and the socket pick the listener whose local URI
+  // and parameters the new remote gets.
+  CvlStackEngine* engine = EngineForAddress(s, address, socket);
   CvlRemoteEntity* result = nullptr;
   if (engine == nullptr) {
     Unlock(s);
@@ -837,6 +847,15 @@
   Unlock(s);
   if (r != nullptr) FreeRemote(s, r);
   return result;
+}
+
+}  // namespace
+
+// The owner names a peer by its address alone, so a new remote gets the first listener of the
+// address's transport.
+CvlRemoteEntity* CvlProtocolStackGetOrCreateRemote(CvlProtocolStack* s, const char* uri,
+                                                   const CvlTransportAddress* address) {
+  return GetOrCreateRemoteOnSocket(s, uri, address, nullptr);
 }
 
 // Ties an accepted connection to the remote that sourceUri names and returns that remote with a
@@ -916,7 +935,7 @@
 }
 
 void CvlProtocolStackProcessPacket(CvlProtocolStack* s, const char* text, size_t length,
-                                   const CvlTransportAddress* from) {
+                                   const CvlTransportAddress* from, CvlSocket* socket) {
   CvlLogRaw(CvlProtocolStackLog(), CVL_LOG_RECEIVED, text, length);
   CvlPacket* packet = CvlPacketParse(text, length, s->allocator);
   if (packet == nullptr) {
@@ -924,7 +943,8 @@
     return;
   }
   const char* uri = CvlStringCStr(&packet->srcUri);
-  if (CvlRemoteEntity* r = CvlProtocolStackGetOrCreateRemote(s, uri, from)) {
+  // A new peer's remote answers as the listener that the peer wrote to.
+  if (CvlRemoteEntity* r = GetOrCreateRemoteOnSocket(s, uri, from, socket)) {
     CvlCriticalSectionEnter(&r->lock);
     const bool same = r->hasAddress && SameAddress(&r->address, from);
     CvlCriticalSectionLeave(&r->lock);
